The Mem_space tests always reach a page by a walk from the top of the tables. The header also offers lookup, new-page insert, delete and the free-page test through a Run_table, and no test here calls them. A mistake there would hand a long mapping the wrong frame or overwrite an existing page without any test failing. Please cover these operations: agreement with the ordinary lookup for blocks, pages and holes, refusal of occupied pages, runs that cross into another level-3 table, tables that appear later, and deletes that leave the TLB to the caller.

The lookup helper in the fixture calls the v_lookup overload without a Run_table, and the loops I am looking at use that helper or the v_insert_new that takes a page order. Mem_space has a second set of operations that take a Run_table pointer: a v_lookup, a v_insert_new, a v_delete and page_free. They exist so that a walk over consecutive small pages need not start from the top for each page. None of the tests calls them, so a fault in that path goes unnoticed.

What makes this path worth its own tests is that it carries state from one call to the next. A Run_table remembers which 2-MiB range it covers and where the level-3 table of that range lies. The typical mistakes are therefore using the remembered table for a page outside its range, or remembering that a range has no table after one has been made. A check that makes a single call with a fresh run finds neither, so most of the new checks keep one run over several addresses.

The simplest strong statement is that a lookup through a run agrees with the ordinary lookup. I put this into the fixture as expect_same_lookup, which does both lookups and compares the mapped result and the order. It compares the physical address and attributes only when the page is mapped, because those two say nothing useful about a hole. The same helper checks that page_free is the opposite of the ordinary mapped result, so one call covers both read-only operations.

A Run_table has to be reset before its first use, since reset gives it a range that no page number can have. If it were only zero-initialised, its range would be 0 with a null table, which looks like a remembered table for the lowest 2 MiB. The empty_run helper therefore value-initialises the structure and then calls reset. The tests leave the fields alone after that, because what the run remembers is an internal matter and only the answers count.

The alternative would be to write separate tables of cases for the run operations. The present tests already build useful mixtures of blocks, pages and holes, so repeating them would mean maintaining the same expectations twice. I prefer to add the comparison to the loops that exist and to write new tests only for behaviour that depends on the state of a run.

In the status test, the final loop looks up each address of its expectation table and compares it with fixed values. Take 0x80000000, which that table expects to be unmapped at order G1, and 0x00400000, expected unmapped at order M2. Today each goes through the ordinary lookup only. With the comparison, the run lookup must also return mapped 0 with order 30 for the first and 21 for the second, and page_free must be true for both. One run serves the whole loop, so it moves between addresses that have a level-3 table and addresses that have none.

The refusal test needs two things around its existing insert. Before it, page_free must be true exactly when the case expects Insert_ok. After it, whatever the case was, the page is occupied: either the insert was refused because something was there, or it has just succeeded. An insert through the run must then give Insert_err_exists. The existing attribute check comes after both inserts, so it also shows that the second refusal changes nothing.

The case of the page next to the mapped one shows the difference well. Its address is page + 0x1000 and its expected status is Insert_ok. At present it is inserted once and its attributes are read back. Now page_free first answers true, the ordinary insert succeeds as before, and the same request through the run is refused, while the attributes remain R_r | R_w | R_u | Cached.

A run that crosses from one level-3 table into the next needs a test of its own. I start at 0x401fe000 and insert four pages, so the last two lie at 0x40200000 and 0x40201000. The page numbers 0x401fe and 0x401ff belong to range 0x200, and 0x40200 and 0x40201 belong to range 0x201. If the remembered table were used without comparing the range, the third page would land in entry 0 of the first table, and the ordinary lookup of 0x40200000 would not find it.

That test also measures the quota. An empty space needs one level-2 table and two level-3 tables for these pages, so the charge must grow by 3 * Mem_space::Table_size, which is 12288 bytes. It asks next_mapped_page after each insert as well, because that walk skips the parts of a table that are not recorded as filled. An insert through a run that forgot the record would leave the page reachable by lookup yet lost to the walk.

The opposite order matters too: the run looks at a range first and the table comes later. The header says that a range without a table is walked again each time, so an empty answer must not stick. The test asks through the run at 0x00400000 while nothing is there, maps 0x81234000 with the ordinary v_insert, and then expects the run to see the page and refuse another frame. After an ordinary delete the page must be free again through the same run, and a new insert of 0x81235000 must succeed.

Delete through a run has one deliberate difference from the ordinary v_delete: it leaves the TLB to the flush record of its caller. I give the space a VMID, since a space without one would hide a stray flush. Revoking execute, then write, then read must take the attributes from all rights to read and write, then to read alone, and finally leave the page unmapped. The recorded flushes must still be empty at the end. I do not check the return value, because the header does not say what this overload returns.

The random test gives the broadest comparison for one additional call. Its final loop already visits every page of the model and compares the ordinary lookup with it. Passing each address to expect_same_lookup with a single run makes the run cross each 2-MiB range of the model in order, through whatever mixture of small pages, blocks and holes the steps left. I leave the random steps themselves alone, because further calls to std::rand there would change the sequence that the test replays.

The existing assertions keep their expected values and the additions sit beside them. The opening comment of the file should name the run operations, since it lists what the tests cover. I have not read the implementation of the run operations, so I expect only what their declarations promise. Should one of these checks fail, the first thing to settle is whether the code or its description is wrong.

@@ -1,6 +1,7 @@
 // Stage-2 tables over a booted host heap: insert, lookup and delete of every
-// page size with their status codes, the kernel-user pages, TLB flushes of
-// spaces with a VMID, and the quota a space charges and gives back.
+// page size with their status codes, the same of small pages through a run's
+// table, the kernel-user pages, TLB flushes of spaces with a VMID, and the
+// quota a space charges and gives back.
 
 #include "kern/mem_space.h"
 
@@ -84,6 +85,37 @@
     Looked_up l{ -1, 0, 0, 0 };
     l.mapped = space->v_lookup(page_of(virt), &l.phys, &l.order, &l.attr);
     return l;
+  }
+
+  // A run that has met no table yet.
+  static Mem_space::Run_table empty_run()
+  {
+    Mem_space::Run_table run{};
+    run.reset();
+    return run;
+  }
+
+  // The lookup through run instead of from the top.
+  Looked_up lookup(Address virt, Mem_space::Run_table *run)
+  {
+    Looked_up l{ -1, 0, 0, 0 };
+    l.mapped = space->v_lookup(page_of(virt), run, &l.phys, &l.order, &l.attr);
+    return l;
+  }
+
+  // Whatever run met before, it answers for virt as a walk from the top does.
+  void expect_same_lookup(Address virt, Mem_space::Run_table *run)
+  {
+    Looked_up const top = lookup(virt);
+    EXPECT_EQ(space->page_free(page_of(virt), run), !top.mapped) << std::hex << virt;
+    Looked_up const l = lookup(virt, run);
+    EXPECT_EQ(l.mapped, top.mapped) << std::hex << virt;
+    EXPECT_EQ(l.order, top.order) << std::hex << virt;
+    if (top.mapped)
+      {
+        EXPECT_EQ(l.phys, top.phys) << std::hex << virt;
+        EXPECT_EQ(l.attr, top.attr) << std::hex << virt;
+      }
   }
 
   // The level-2 entry that covers virt (its tables must exist).
@@ -138,10 +170,15 @@
     { "a page next to the mapped one", page + 0x1000, 0x81235000, Mem_space::Insert_ok,
       R_r | R_w | R_u | Cached },
   };
+  Mem_space::Run_table run = empty_run();
   for (Case const &c : cases)
     {
       SCOPED_TRACE(c.name);
+      EXPECT_EQ(space->page_free(page_of(c.virt), &run), c.status == Mem_space::Insert_ok);
       EXPECT_EQ(space->v_insert_new(c.phys, page_of(c.virt), K4, R_r | R_w | Cached), c.status);
+      // By now the page has something in every case: the run refuses it too.
+      EXPECT_EQ(space->v_insert_new(c.phys, page_of(c.virt), R_r | R_w | Cached, &run),
+                Mem_space::Insert_err_exists);
       EXPECT_EQ(lookup(c.virt).attr, c.attr_after);
     }
   EXPECT_EQ(lookup(page).phys, phys);
@@ -181,6 +218,54 @@
   EXPECT_EQ(space->v_insert_new(0x81005000, page_of(0x40202000), K4, R_r | Cached),
             Mem_space::Insert_err_exists);
   EXPECT_EQ(lookup(0x40202000).phys, 0x81004000u);
+}
+
+// Two pages at the end of one level-3 table and two at the start of the
+// next, through one run: each lands in the table of its own range.
+TEST_F(Mem_space_test, ARunOfNewPagesGoesOnIntoTheNextTable)
+{
+  Address const base = 0x401fe000;
+  Phys_addr const phys = 0x81000000;
+  Mword const pages = 4, used = quota.used();
+  Mem_space::Run_table run = empty_run();
+  for (Mword i = 0; i < pages; ++i)
+    {
+      SCOPED_TRACE(i);
+      Mword const page = page_of(base) + i;
+      EXPECT_TRUE(space->page_free(page, &run));
+      ASSERT_EQ(space->v_insert_new(phys + (i << 12), page, R_r | R_w | Cached, &run),
+                Mem_space::Insert_ok);
+      EXPECT_EQ(space->next_mapped_page(page, Mem_space::Pages), page);
+    }
+  // One level-2 table and two level-3 tables.
+  EXPECT_EQ(quota.used() - used, 3 * Mem_space::Table_size);
+  for (Mword i = 0; i < pages; ++i)
+    {
+      SCOPED_TRACE(i);
+      Looked_up const l = lookup(base + (i << 12));
+      EXPECT_EQ(l.mapped, 1);
+      EXPECT_EQ(l.phys, phys + (i << 12));
+      EXPECT_EQ(l.attr, R_r | R_w | R_u | Cached);
+      expect_same_lookup(base + (i << 12), &run);
+    }
+}
+
+// A run that found no table in a range looks again: it sees what is mapped
+// and removed there afterwards without it.
+TEST_F(Mem_space_test, ARunSeesATableMadeAfterItsFirstLook)
+{
+  Address const virt = 0x00400000;
+  Mem_space::Run_table run = empty_run();
+  expect_same_lookup(virt, &run);
+  ASSERT_EQ(space->v_insert(0x81234000, page_of(virt), K4, R_r | Cached), Mem_space::Insert_ok);
+  expect_same_lookup(virt, &run);
+  EXPECT_EQ(space->v_insert_new(0x81235000, page_of(virt), R_r | Cached, &run),
+            Mem_space::Insert_err_exists);
+  EXPECT_EQ(lookup(virt).phys, 0x81234000u);
+  ASSERT_EQ(space->v_delete(page_of(virt), K4, R_r), 0);
+  expect_same_lookup(virt, &run);
+  EXPECT_EQ(space->v_insert_new(0x81235000, page_of(virt), R_r | Cached, &run), Mem_space::Insert_ok);
+  EXPECT_EQ(lookup(virt).phys, 0x81235000u);
 }
 
 TEST_F(Mem_space_test, StatusOfEveryPageSize)
@@ -228,8 +313,10 @@
     { 0x00400000, 0, 0, M2, 0 },
     { 0x80000000, 0, 0, G1, 0 },
   };
+  Mem_space::Run_table run = empty_run();
   for (Expect const &e : looked_up)
     {
+      expect_same_lookup(e.virt, &run);
       Looked_up l = lookup(e.virt);
       EXPECT_EQ(l.mapped, e.mapped) << std::hex << e.virt;
       EXPECT_EQ(l.order, e.order) << std::hex << e.virt;
@@ -326,6 +413,23 @@
   ASSERT_EQ(flushes.size(), 7u);
   for (Unsigned64 v : flushes)
     EXPECT_EQ(v, space->l1_phys() | (Unsigned64(7) << 48));
+}
+
+// Even with a VMID, a delete through a run changes the entry alone.
+TEST_F(Mem_space_test, ADeleteThroughARunLeavesTheTlbToItsCaller)
+{
+  *space->vmid_word() = 0x1234507;
+  Address const virt = 0x00400000;
+  Mem_space::Run_table run = empty_run();
+  ASSERT_EQ(space->v_insert_new(0x81000000, page_of(virt), R_rwx | Cached, &run), Mem_space::Insert_ok);
+  space->v_delete(page_of(virt), R_x, &run);
+  EXPECT_EQ(lookup(virt).attr, R_r | R_w | R_u | Cached);
+  space->v_delete(page_of(virt), R_w, &run);
+  EXPECT_EQ(lookup(virt).attr, R_r | R_u | Cached);
+  space->v_delete(page_of(virt), R_r, &run);
+  EXPECT_EQ(lookup(virt).mapped, 0);
+  expect_same_lookup(virt, &run);
+  EXPECT_TRUE(flushes.empty());
 }
 
 TEST_F(Mem_space_test, NoMemoryForATableLeavesNothingCharged)
@@ -410,8 +514,10 @@
               present[i] = false;
         }
     }
+  Mem_space::Run_table run = empty_run();
   for (Mword i = 0; i < model.size(); ++i)
     {
+      expect_same_lookup(base + (i << 12), &run);
       Looked_up l = lookup(base + (i << 12));
       ASSERT_EQ(l.mapped, int(present[i])) << i;
       if (present[i])
